The animation tests let several wrong animations pass. The hide animation is drawn and checked at DPI scale 1 alone, so a corner target or mark that ignores the scale goes unnoticed on high-DPI screens. At 0 ms the "whole" content is checked at a single central pixel. On the show side, the halfway frame is drawn into a blank canvas, which hides leftover rows, and the size-mismatch check uses a step that neither shifts nor fades. Please make the tests catch these faults, covering hide at scales 1, 1.5 and 2, without weakening the existing checks.

The hide test fixes the window at 802 by 562, renders the glass at 1.0f and passes 1.0f to each `draw_hide_frame` call. Its expected positions are literals derived from that scale: T at (775, 539), the mark sampled at (770, 538), the old content position at (120, 120). The target is documented as T = (x0 + P - 26 s, y0 + Q - 22 s). With s equal to 1, a version that forgets to multiply 26 and 22 by s gives the same T, so the test cannot tell the two apart.

Scale 2 shows what this hides. The margin is 2, the panel is 1600 by 1120, and T should be (1550, 1078). An implementation that subtracts plain 26 and 22 puts T at (1576, 1100) instead. The last frame, 6 % of the panel, is then centred 26 pixels too far right and 22 too low. The present test never draws at that scale, so it stays green. Under the new checks, changed pixels must lie within 50 columns and 36 rows of (1550, 1078), and the misplaced panel reaches past the row limit.

I turn the body of the hide test into a function that takes the scale, and keep the test under its present name as a loop over 1, 1.5 and 2. A value-parameterised gtest suite would also work, but it would rename the test and add a fixture for three floats. A `SCOPED_TRACE` with the scale gives the same information on failure. The fatal assertions are fine in a void function: they leave the current scale, and the loop goes on to the next one.

The expected geometry has to come from somewhere. `glass_geometry` would supply the origin and panel size directly, but the drawing code probably uses it too, and then an error there would move the expectation along with the result. I therefore compute the margin with `std::lround(s)` and the lengths with a small lambda, `px`, which multiplies a scale-1 length and rounds down. At scale 1 this reproduces every present number, so nothing is loosened there: 802 by 562, T at (775, 539), the mark sample at (770, 538), and the limits of 25 and 18.

The chosen scales keep the arithmetic clean. At 1.5 the margin rounds to 2, the window is 1204 by 844, and T is (1163, 809) because 39 and 33 are whole. A scale of 1.25 would make 26 s equal to 32.5, and the test would then have to take a position on fractional targets. Rounding down matters only for the mark sample offset, 5 becoming 7, and the horizontal tolerance, 25 becoming 37. At 1.5 the final panel is 72 by 50.4 pixels, so its half sizes of 36 and 25.2 still fit within 37 and 27.

The mark sample stays one row above T instead of moving by a scaled amount. At scale 1 the first bar covers y 538.2 to 539.8, which is centred on T, so the row just above T lies in the bar for any thickness of that size or more. Horizontally, an offset of 5 scaled pixels stays well inside a bar that reaches 10 pixels to each side at scale 1.

The 0 ms check claims that the content is whole, yet it reads only (400, 280), close to the centre of the bright block. A frame in which the content is already half its size would still be white there. I add samples near two opposite corners, (120, 120) and (680, 440) at scale 1, both inside the block. The first one also gives the later check at the same point its meaning: the pixel is white at 0 ms and equal to the glass at 130 ms, so the content really has left.

The lower limit on changed pixels needs to follow the scale as well. At scale 1 the block alone covers about 36 by 21.6 pixels of the final panel, so more than 500 changed pixels is a safe demand and stricter than the present 100. Multiplying by s squared gives 1125 at 1.5 and 2000 at 2. A panel that shrinks far below 6 % then fails, whereas 100 pixels would have been easy to reach at the larger scales.

On the show side, `anim` starts as a new transparent canvas before the 75 ms frame is drawn into it. That frame is shifted up by one row, so its last row is uncovered and has to be transparent, and the pixel comparison that follows probably expects exactly that. If `apply_show_animation` left the uncovered row alone, it would still be transparent by accident. Starting `anim` from a random frame with a different seed removes the accident, and it matches a canvas that is reused from one animation frame to the next.

The mismatch check has a similar blind spot. It passes a step with offset 0 and opacity 1.0f, and the fade factor for that opacity is 256, which leaves each channel as it is. A pixel 0xFF804020 therefore comes out the same whether the step is wrongly applied or correctly ignored. With offset 5 and opacity 0.5f, applying the step would move row 5 to row 0 and halve its channels, so equality with the source holds only if the step is ignored, as the header promises. I also compare the returned address, width and height, since the header says that the animation frame is resized and returned.

The animation code itself needs no change, because each new expectation follows from the documented formulas or from the scale-1 checks. The larger canvases cost some run time, the biggest being 1604 by 1124, which is acceptable for three passes. The description at the top of the file also has to mention leftover rows and the DPI scales, since it lists the faults these tests are meant to catch.

@@ -1,6 +1,7 @@
 // Show and hide animations: the 75 ms frame, the end states, the shrink and the mark.
 // Faults caught: easing applied twice or not at all, rows shifted the wrong way, the fade's
-// rounding, the hide target or mark in the wrong place, an animation that never ends.
+// rounding, rows left over from an earlier frame, the hide target or mark in the wrong place or
+// not following the DPI scale, an animation that never ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,7 @@
         EXPECT_FLOAT_EQ(step.opacity, 0.15f + 0.85f * 0.875f);
     }
     const Canvas frame = random_frame(64, 48, 3);
-    Canvas anim(64, 48);
+    Canvas anim = random_frame(64, 48, 5);  // leftovers of an earlier frame, all to be overwritten
     const ShowStep step = show_animation_step(75, 1.0f, 48);
     const Canvas& out = apply_show_animation(frame, anim, step);
     ASSERT_EQ(&out, &anim);
@@ -62,46 +63,66 @@
     // Offsets never exceed the frame; a mismatched animation frame gets the frame unshifted.
     EXPECT_EQ(show_animation_step(0, 100.0f, 16).offset, 16);
     Canvas wrong(3, 3);
-    const ShowStep late{false, 0, 1.0f};
-    EXPECT_EQ(apply_show_animation(frame, wrong, late).pixels, frame.pixels);
+    const ShowStep late{false, 5, 0.5f};  // a shift and a fade that must both be ignored
+    const Canvas& copied = apply_show_animation(frame, wrong, late);
+    EXPECT_EQ(&copied, &wrong);
+    EXPECT_EQ(copied.width, frame.width);
+    EXPECT_EQ(copied.height, frame.height);
+    EXPECT_EQ(copied.pixels, frame.pixels);
 }
 
-TEST(HideAnimation, ShrinksTowardsTheCornerAndEnds) {
-    const int W = 802, H = 562;
+// The hide animation at DPI scale s; px() takes a length at scale 1 to pixels, rounding down.
+void check_hide_animation(float s) {
+    const auto px = [s](int v) { return static_cast<int>(v * s); };
+    const int m = static_cast<int>(std::lround(s));  // the margin around the panel
+    const int W = px(800) + 2 * m, H = px(560) + 2 * m;
+    const int tx = m + px(800) - px(26), ty = m + px(560) - px(22);  // T
     std::vector<std::uint32_t> grey(static_cast<size_t>(W) * H, 0xFF606060);
-    const Canvas glass = render_glass_background(grey, 1.0f, W, H);
+    const Canvas glass = render_glass_background(grey, s, W, H);
     Canvas snapshot = glass;
-    fill_rounded_rect(snapshot, 100, 100, 600, 360, 10, white(1));  // a bright block of "content"
+    // A bright block of "content".
+    fill_rounded_rect(snapshot, 100 * s, 100 * s, 600 * s, 360 * s, 10 * s, white(1));
     Canvas frame(W, H);
 
-    draw_hide_frame(frame, glass, snapshot, hide_animation_step(0), 1.0f);
-    EXPECT_EQ(frame.at(400, 280), 0xFFFFFFFFu) << "at 0 ms the content is whole and opaque";
+    draw_hide_frame(frame, glass, snapshot, hide_animation_step(0), s);
+    EXPECT_EQ(frame.at(px(400), px(280)), 0xFFFFFFFFu) << "at 0 ms the content is whole and opaque";
+    // Near two opposite corners of the block as well: it is in place and not yet shrunk.
+    EXPECT_EQ(frame.at(px(120), px(120)), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.at(px(680), px(440)), 0xFFFFFFFFu);
 
     const HideStep mid = hide_animation_step(130);
     EXPECT_FALSE(mid.finished);
-    draw_hide_frame(frame, glass, snapshot, mid, 1.0f);
-    // T = (1 + 800 - 26, 1 + 560 - 22) = (775, 539); the mark's first bar spans x 765..785 around
-    // y 538.2..539.8 in accent at 0.9: strongly blue there.
-    const std::uint32_t mark = frame.at(770, 538);
+    draw_hide_frame(frame, glass, snapshot, mid, s);
+    // At scale 1, T = (1 + 800 - 26, 1 + 560 - 22) = (775, 539); the mark's first bar spans
+    // x 765..785 around y 538.2..539.8 in accent at 0.9: strongly blue there.
+    const std::uint32_t mark = frame.at(tx - px(5), ty - 1);
     EXPECT_GT(pixel_blue(mark), pixel_red(mark) + 100);
     // The content has left the top-left corner of the panel.
-    EXPECT_EQ(frame.at(120, 120), glass.at(120, 120));
+    EXPECT_EQ(frame.at(px(120), px(120)), glass.at(px(120), px(120)));
 
     const HideStep end = hide_animation_step(260);
     EXPECT_TRUE(end.finished);
     EXPECT_FLOAT_EQ(end.e, 1.0f);
-    draw_hide_frame(frame, glass, snapshot, end, 1.0f);
-    // 6 % of the panel (48 x 33.6) centred on T at half opacity; no mark at the end.
-    EXPECT_NE(frame.at(775, 539), glass.at(775, 539));
+    draw_hide_frame(frame, glass, snapshot, end, s);
+    // 6 % of the panel (48 x 33.6 at scale 1) centred on T at half opacity; no mark at the end.
+    EXPECT_NE(frame.at(tx, ty), glass.at(tx, ty));
     int changed = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (frame.at(x, y) != glass.at(x, y)) {
                 ++changed;
-                ASSERT_LE(std::abs(x - 775), 25) << x << "," << y;
-                ASSERT_LE(std::abs(y - 539), 18) << x << "," << y;
+                ASSERT_LE(std::abs(x - tx), px(25)) << x << "," << y;
+                ASSERT_LE(std::abs(y - ty), px(18)) << x << "," << y;
             }
-    EXPECT_GT(changed, 100);
+    // The bright block alone covers about 36 x 21.6 pixels at scale 1.
+    EXPECT_GT(changed, 500 * s * s);
+}
+
+TEST(HideAnimation, ShrinksTowardsTheCornerAndEnds) {
+    for (float s : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        check_hide_animation(s);
+    }
     EXPECT_TRUE(hide_animation_step(1e6).finished);
 }
 
